When the chart is zoomed out, one pixel column covers many frames, and drawing stays fast only because each series keeps block minimums and maximums. The chart tests fill their data with frame times but no series values, so an error in those summaries would go unnoticed here. Please cover this path with series values: a single peak or dip must survive in the range that holds it and stay out of ranges that end just beside it, and stretches without values must be skipped. The same must hold for the pixel columns of a zoomed-out view.

The path that matters for speed is the one a zoomed-out chart takes for each pixel column. `TSeriesColumn::Span` answers for a range of frames from block summaries of 16 and 1024 frames instead of reading every value. That shortcut is worth having only if it gives the same answer as a plain scan. An error in it would make a peak vanish from the screen or bleed into a neighbouring column, while everything stayed just as fast.

The test data does not reach that path today. `framesApart` only calls `AddFrame` with a time, so every series column of the `TChartData` it returns is empty. The midnight test likewise looks at times and ruler marks. The nearby view test asks for a column's middle frame, which is a question about positions and not about values. This is a test file, so the useful work for this hot path is to pin down its results, which also makes later tuning of the summaries safer.

I considered random values compared with a plain scan inside the test. That needs a second implementation of the span, and a failure would not say which boundary is wrong. A flat series with a few deliberate features is easier to read, because each expected number can be written down. I therefore use 10.5 everywhere, a peak of 90.5 in frame 12345, a dip to -40.5 in frame 66000, and no values in frames 2000 to 4999.

The positions are chosen for the block sizes. Frame 12345 lies inside the small block 12336 to 12351, so a range starting at 12346 must not take that block's maximum. Frame 66000 is the first frame of its small block and lies beyond the first storage chunk of 65536 frames. The gap contains whole blocks of both sizes. The length of 72500 leaves the last small block with 4 values and the last large block with 820, so the unfilled end is included as well.

Two ranges show the effect. For frames 12345 to 66000 inclusive, the span must be -40.5 to 90.5, with 90.5 as the first value and -40.5 as the last. For frames 12346 to 65999 all four numbers must be 10.5. Under the present tests neither range is ever asked for, so a summary that loses the peak, or one that includes it one frame too late, passes unnoticed.

The gap needs its own expectations. A range from 1990 up to 5010 has values on both sides and must come to 10.5 throughout, while 2000 up to 5000 must report that there is no value. The searches have to jump the same stretch: forward from 2000 to 5000, and backward from 5000 to 1999. A range that runs on to 80000 is clamped to the series and must still find the dip. For the missing frames I append what `At` returns on an empty column, since it is documented to give the missing value for a frame it does not hold. That way the test does not depend on how the marker is represented.

The last part is how a view uses this. Fitting 72500 frames into 725 columns gives 100 frames a column. Column 123 holds frames 12300 to 12399, and its middle frame is 12349, whose value is 10.5. Drawing the middle frame alone would hide the peak, but the span from `FirstFrameOf(123)` to `FirstFrameOf(124)` has a maximum of 90.5. Checking all 725 columns shows that the peak appears in column 123 only, the dip in column 660 only, and that columns 20 to 49 have no value.

I check the column count before the loop, so the loop cannot pass by running over nothing. No timing is asserted, because a time limit would depend on the machine and would make the tests unreliable. The existing checks keep their expectations, and the opening comment of the file gains a mention of value spans, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The chart monitor's numbers: y range and coordinates, grid and labels, the sample wave, the
-// ruler's marks at any zoom, the view's zoom and following, note lookups and the settings of the
-// ini file.
+// ruler's marks at any zoom, the value spans of the column cache, the view's zoom and following,
+// note lookups and the settings of the ini file.
 #include "common/IniFile.h"
 #include "support/TempDir.h"
 #include "views/charts/ChartData.h"
@@ -109,6 +109,18 @@
         data.AddFrame(start + i * spacing / 86400.0);
     }
     return data;
+}
+
+// A series of 72500 frames at 10.5 with a peak of 90.5 in frame 12345, a dip to -40.5 in frame
+// 66000 and no value in frames 2000 .. 4999. Its last small and large blocks are not full.
+TSeriesColumn seriesWithGap() {
+    const float missing = TSeriesColumn().At(0); // what a frame not held reads
+    TSeriesColumn column;
+    for (int i = 0; i < 72500; ++i) {
+        const bool gap = i >= 2000 && i < 5000;
+        column.Append(gap ? missing : i == 12345 ? 90.5f : i == 66000 ? -40.5f : 10.5f);
+    }
+    return column;
 }
 
 TChartView viewOf(int width, int count) {
@@ -228,6 +240,26 @@
     EXPECT_EQ(marks.count(1), 0u);
     ASSERT_TRUE(marks.count(2));
     EXPECT_TRUE(marks.at(2).Flags & SmallTick);
+}
+
+TEST(ChartModelTest, SpansKeepPeaksAndSkipTheGap) {
+    const TSeriesColumn column = seriesWithGap();
+    const std::pair<std::pair<int, int>, TValueSpan> cases[] = {
+        {{12345, 66001}, {-40.5f, 90.5f, 90.5f, -40.5f}},
+        {{12346, 66000}, {10.5f, 10.5f, 10.5f, 10.5f}}, // just beside both
+        {{1990, 5010}, {10.5f, 10.5f, 10.5f, 10.5f}},
+        {{65990, 80000}, {-40.5f, 10.5f, 10.5f, 10.5f}}}; // past the end
+    TValueSpan span;
+    for (const auto& [range, want] : cases) {
+        ASSERT_TRUE(column.Span(range.first, range.second, span)) << range.first;
+        EXPECT_EQ(span.Min, want.Min) << range.first;
+        EXPECT_EQ(span.Max, want.Max) << range.first;
+        EXPECT_EQ(span.First, want.First) << range.first;
+        EXPECT_EQ(span.Last, want.Last) << range.first;
+    }
+    EXPECT_FALSE(column.Span(2000, 5000, span));
+    EXPECT_EQ(column.PresentFrom(2000, column.Size()), 5000);
+    EXPECT_EQ(column.PresentBefore(5000), 1999);
 }
 
 TEST(ChartViewTest, ZoomKeepsTheFrameUnderTheMouse) {
@@ -257,6 +289,23 @@
     }
     EXPECT_GE(view.Zoom(), 200.0);
     EXPECT_LE(view.Columns(100000), 500);
+}
+
+TEST(ChartViewTest, ZoomedOutAColumnSpansAllItsValues) {
+    const TSeriesColumn column = seriesWithGap();
+    TChartView view = viewOf(725, column.Size());
+    view.Fit(column.Size(), 4); // 100 frames a column
+    ASSERT_EQ(view.Columns(column.Size()), 725);
+    EXPECT_EQ(view.FrameAt(123, column.Size()), 12349); // the middle frame misses the peak
+    for (int c = 0; c < 725; ++c) {
+        TValueSpan span;
+        const bool any = column.Span(view.FirstFrameOf(c), view.FirstFrameOf(c + 1), span);
+        EXPECT_EQ(any, c < 20 || c >= 50) << c;
+        if (any) {
+            EXPECT_EQ(span.Max, c == 123 ? 90.5f : 10.5f) << c;
+            EXPECT_EQ(span.Min, c == 660 ? -40.5f : 10.5f) << c;
+        }
+    }
 }
 
 TEST(ChartViewTest, ZoomedOutAColumnTakesItsMiddleFrame) {
